The save question's Yes answer is barely tested when the notepad is closing. The closing test covers Cancel and No but not Yes, and the check that a cancelled Save As stops the command runs New alone. Nor is there a case for New saving an unnamed draft under a chosen name, or for a save that fails after Yes. These are the paths where a mistake loses the user's text. Please cover them for New and for closing, checking the window, the text and the file. The notepad's behaviour stays as it is.

The save question matters because a wrong turn after it loses text. closingAsks has two rows, Cancel and No, and it compares only the question's wording and the window's visibility. Yes is the answer that has to do real work before the window goes away, and closing is never tried with it. The file on disk is not looked at either, so even the No row does not show that closing leaves the draft unsaved.

yesWithCancelledSaveAsStops has a similar limit. It types "rascunho" into an unnamed document, answers Yes, leaves the file queue empty so that Save As counts as cancelled, and triggers ArquivoNovo. It then checks that the text is still there. That is the right check for New, but the same situation on closing shows itself in the window rather than in the text, and nothing here triggers ArquivoSair.

The program states the rule I want to pin down. AskToSave returns false when the command must stop, which means Cancel, or a Yes whose save did not happen. New and closing probably both rely on that result, but each has to act on it separately. If closing ignored it after a cancelled Save As, the draft would be gone, and these two tests would still pass as they stand.

I therefore make the cancelled Save As test data-driven by command name, with one row for mnuArquivoNovo and one for mnuArquivoSair. The command becomes a CommandId through toLatin1 and constData, with the QByteArray held in a local so that the pointer stays valid during Trigger. A copy of the test for closing would also work, but the setup and the expected outcome are the same for both commands, so one body with two rows is easier to keep right.

The window has to be shown first in that test, otherwise isVisible would be false whether or not the command stopped. After the trigger I compare the last message with kQuestion, which shows that cancelling the dialog is not followed by an error message. The text must still be "rascunho", Alterado must still be true, and the window must still be visible. In the New row the text carries the weight, and in the closing row the visibility does.

A save that fails is a different route to the same stop, because here a path exists and the write itself goes wrong. I give the document the path nao/existe.txt inside the scratch folder with SetPath. The nao folder does not exist, so the write cannot succeed. This is better than removing permissions from a folder, since a test run as root could still write there.

For that case two messages are expected: the question first, then one titled "Erro de Gravação". Checking the count as well as both ends catches a command that asks again after the failure. The document then has to keep its text, its modified state and its path, and the window has to stay visible. Both commands run through the same body, again with one row each.

The successful side needs cases too, because a command that always stopped after Yes would satisfy every check on failure. For New I use an unnamed draft and queue a path as the answer of Save As. The file must end up holding "rascunho", while the editor is empty, Path() is empty and the caption is plain "Tessim". The last two matter because Save As gives the document a name, and New has to drop that name again. Otherwise a later Save would write the new document over the draft that has just been saved.

For closing I extend closingAsks instead of writing another test, since Yes is simply the answer missing from its table. A named column says whether the document comes from a file, and fileAfter holds the bytes expected on disk. When named is true, a.txt starts as "original" and is opened before the typing. When it is false, the path of a.txt is queued for Save As.

Two inputs show the difference. For the No row the document is unnamed and the text is "x"; at present the test sees the question and a hidden window and asks nothing more. With the new columns it also requires ReadFileBytes to give an empty array for a.txt, although a path is waiting in the queue, so a save made by mistake would show up. For a named document holding "original" and edited to "x", the answer Yes has no row at present; the new row expects the file to hold "x" and the window to be hidden.

ReadFileBytes returns an empty array both for a missing file and for an empty one. That ambiguity does no harm in closingAsks, because the typed text is "x" and a mistaken save would leave one byte behind. The Cancel and No rows keep the unnamed document they have today, so their present checks still run under the same conditions. The path queued for them is never taken unless Save As is reached, which only Yes should do.

I leave the wording check in closingAsks as it is, using lastText, because none of its rows produces a second message. The failed save does produce one, which is a further reason to keep it in a test of its own. The comment above the closing checks describes only Cancel and No, so it has to mention Yes as well. Nothing in the fixture needs to change: the dialog queues, SetPath, OpenPath and the file helpers already provide what these cases use.

@@ -62,6 +62,21 @@
         QCOMPARE(n.w().Path().isEmpty(), emptied);
     }
 
+    // New on a modified document without a file: Yes asks for a name and saves before emptying.
+    void yesNamesTheDraftThenEmpties() {
+        Notepad n;
+        const QString path = n.file(QStringLiteral("rascunho.txt"));
+        n.type(QStringLiteral("rascunho"));
+        n.dialogs.answers.enqueue(MsgAnswer::Yes);
+        n.dialogs.files.enqueue(path);
+        QVERIFY(n.w().Trigger(cmd::ArquivoNovo));
+        QCOMPARE(ReadFileBytes(path), QByteArray("rascunho"));
+        QVERIFY(n.ed()->Texto().isEmpty());
+        // The chosen name stays with the saved draft; the new document has none.
+        QVERIFY(n.w().Path().isEmpty());
+        QCOMPARE(n.w().windowTitle(), QStringLiteral("Tessim"));
+    }
+
     void unmodifiedDocumentsAreNotAsked_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("new") << "mnuArquivoNovo";
@@ -82,14 +97,26 @@
 
     // Unnamed and modified: Yes goes through Save As; cancelling that
     // dialog stops the command rather than dropping the text.
+    void yesWithCancelledSaveAsStops_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "mnuArquivoNovo";
+        QTest::newRow("closing") << "mnuArquivoSair";
+    }
     void yesWithCancelledSaveAsStops() {
-        Notepad n;
+        QFETCH(QString, command);
+        Notepad n;
+        n.w().show();
         n.type(QStringLiteral("rascunho"));
         n.dialogs.answers.enqueue(MsgAnswer::Yes);
-        QVERIFY(n.w().Trigger(cmd::ArquivoNovo));
-        // Had New gone on after the cancelled Save As, the text would be empty; the draft still
-        // being there shows the command stopped.
+        const QByteArray id = command.toLatin1();
+        QVERIFY(n.w().Trigger(CommandId(id.constData())));
+        // No error follows the question: cancelling the dialog is not a failure.
+        QCOMPARE(n.dialogs.lastText(), kQuestion);
+        // Had New gone on after the cancelled Save As, the text would be empty; had closing gone
+        // on, the window would be hidden.
         QCOMPARE(n.ed()->Texto(), QStringLiteral("rascunho"));
+        QVERIFY(n.ed()->Alterado());
+        QVERIFY(n.w().isVisible());
     }
 
     // A file's bytes survive open and save unchanged, whatever its
@@ -224,6 +251,33 @@
         QCOMPARE(ReadFileBytes(path), QByteArray("ok"));
     }
 
+    // Yes to the save question, but the file cannot be written: the error follows the question,
+    // and the command stops with the document as it was.
+    void yesWithFailedSaveStops_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "mnuArquivoNovo";
+        QTest::newRow("closing") << "mnuArquivoSair";
+    }
+    void yesWithFailedSaveStops() {
+        QFETCH(QString, command);
+        Notepad n;
+        n.w().show();
+        n.type(QStringLiteral("rascunho"));
+        // The folder in this path does not exist.
+        const QString bad = n.file(QStringLiteral("nao/existe.txt"));
+        n.w().SetPath(bad);
+        n.dialogs.answers.enqueue(MsgAnswer::Yes);
+        const QByteArray id = command.toLatin1();
+        QVERIFY(n.w().Trigger(CommandId(id.constData())));
+        QCOMPARE(n.dialogs.messages.size(), 2);
+        QCOMPARE(n.dialogs.messages.first().text, kQuestion);
+        QCOMPARE(n.dialogs.lastTitle(), QStringLiteral("Erro de Gravação"));
+        QCOMPARE(n.ed()->Texto(), QStringLiteral("rascunho"));
+        QVERIFY(n.ed()->Alterado());
+        QCOMPARE(n.w().Path(), bad);
+        QVERIFY(n.w().isVisible());
+    }
+
     void print_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("text");
@@ -282,24 +336,42 @@
 
     void closingAsks_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("cancel keeps the window") << int(MsgAnswer::Cancel) << false;
-        QTest::newRow("no closes") << int(MsgAnswer::No) << true;
+        QTest::addColumn<QByteArray>("fileAfter"); // empty: no file was written
+        QTest::newRow("cancel keeps the window")
+            << int(MsgAnswer::Cancel) << false << false << QByteArray();
+        QTest::newRow("no closes") << int(MsgAnswer::No) << false << true << QByteArray();
+        QTest::newRow("yes saves, then closes")
+            << int(MsgAnswer::Yes) << true << true << QByteArray("x");
+        QTest::newRow("yes asks for a name, then closes")
+            << int(MsgAnswer::Yes) << false << true << QByteArray("x");
     }
     void closingAsks() {
         QFETCH(int, answer);
+        QFETCH(bool, named);
         QFETCH(bool, closes);
-        Notepad n;
+        QFETCH(QByteArray, fileAfter);
+        Notepad n;
+        const QString path = n.file(QStringLiteral("a.txt"));
+        if (named) {
+            QVERIFY(WriteFileBytes(path, "original"));
+            QVERIFY(OpenPath(n.w(), path));
+        } else {
+            // Waits as the answer of Save As, which only Yes may reach.
+            n.dialogs.files.enqueue(path);
+        }
         // The window is shown first so that visibility afterwards tells whether closing went
         // through.
         n.w().show();
         n.type(QStringLiteral("x"));
         n.dialogs.answers.enqueue(MsgAnswer(answer));
         QVERIFY(n.w().Trigger(cmd::ArquivoSair));
-        // Closing asks with the plain wording. Cancel keeps the window, and No closes it without
-        // saving.
+        // Closing asks with the plain wording. Cancel keeps the window, No closes it without
+        // saving, and Yes saves before it closes.
         QCOMPARE(n.dialogs.lastText(), kQuestion);
         QCOMPARE(n.w().isVisible(), !closes);
+        QCOMPARE(ReadFileBytes(path), fileAfter);
     }
 };
 
